When a pupil leaves the replay, the play record and the review offer should reflect how far the video had played. Today the watched share is worked out after the player stops, and a 401 heartbeat stops it even before the record is saved, so progress can be lost.

handleGoBack depends on an order: savePlayRecord runs first, then the player is stopped, then the review is considered. Two places work against that order. On a 401, handlePostHeartbeat calls m_pPlayer->stop() itself and only then calls handleGoBack, so the record is saved from a player that has already stopped. In handleGoBack, the share for replay type 0 is computed from m_iCurPos and engine->duration() after the stop. The comment there says that the status and buffer handlers are disconnected before the stop, but it does not mention position reports. Player also has a positionChanged signal, and it probably feeds m_iCurPos through handlePosition, so a stop that reports position 0 can overwrite the value. An engine may also give a duration of 0 once its media is closed.

Take a pupil at 1700000 ms of an 1800000 ms lecture. With both values intact, watchedPercent gives 94, which is above kReviewPercent (80), so the review can be shown. If the stop resets m_iCurPos to 0, or the duration reads as 0, the present code gets 0 percent and skips the review. When both values are read before the stop, the result is 94 whatever the engine reports afterwards. A pupil at 900000 ms gets 50 percent and no review either way.

I could disconnect the position signal as well, but that would not help with the duration, and it would do nothing for the 401 path, where the stop comes before handleGoBack starts. Reading both values right after savePlayRecord covers both. For the 401, the early stop can simply go, because handleGoBack stops the player itself. The m_iAlive check guards only that early stop, so it goes too. The m_bHeartbeatStop latch stays, so a second 401 is still ignored. On this path the player is now stopped by handleGoBack alone, after the record is saved.

Without an engine the duration stays 0, and so does the share. For other replay types the figure from the lecture's saved position is still used. A test should use an engine that reports position 0 and duration 0 once stopped. It should leave at 1700000 of 1800000 ms, once through handleGoBack and once through a 401, and check that the saved record keeps the position and that the review is offered.

@@ -70,11 +70,9 @@
     ZLOG << "进入心跳槽：" << reply << iErr << iIdx;
     if (head.status_code != 401 || m_bHeartbeatStop)
         return;
-    // The player is stopped only while m_iAlive still holds kAliveMark, which construct sets and
-    // the destructor clears. handleGoBack then leaves the replay.
+    // The player is not stopped here: handleGoBack first saves the play record and reads how far
+    // the video got, and then stops the player itself.
     m_bHeartbeatStop = true;
-    if (m_iAlive == kAliveMark && m_pPlayer)
-        m_pPlayer->stop();
     handleGoBack();
 }
 
@@ -195,6 +193,12 @@
     savePlayRecord();
     ZLOG << "进入 handleGoBack！----------------------------------------------1";
 
+    // How far the video got is read while it is still open: the stop may reset the position and
+    // the duration, and the review below depends on both.
+    QPlayerBase *engine = m_pPlayer ? m_pPlayer->m_curPlayer : nullptr;
+    const qint64 leavePosition = m_iCurPos;
+    const qint64 leaveDuration = engine ? engine->duration() : 0;
+
     // Both handlers are disconnected before the stop, so the status and buffer signals that the
     // stop raises are not handled by a frame that is leaving.
     if (m_pPlayer) {
@@ -217,10 +221,8 @@
             const qint64 watched = getLastPost(MajorFirst, &m_lastPlayInfo);
             percent = ReplayLogic::watchedPercent(watched, static_cast<qint64>(seconds * 1000));
         }
-        if (m_iReplayType == 0) {
-            QPlayerBase *engine = m_pPlayer ? m_pPlayer->m_curPlayer : nullptr;
-            percent = ReplayLogic::watchedPercent(m_iCurPos, engine ? engine->duration() : 0);
-        }
+        if (m_iReplayType == 0)
+            percent = ReplayLogic::watchedPercent(leavePosition, leaveDuration);
         // When showReview returns false, the frame was deleted during the review's event loop, so
         // the method returns without touching any member.
         if (percent > ReplayLogic::kReviewPercent && !showReview())
